The tests hardly check how the cursor appears in a captured picture. The X11 test is satisfied as soon as one byte near the pointer differs, so stray changes elsewhere in the picture, or a cursor that stays behind when the pointer moves, would go unnoticed. Please pin down the cursor properly. On X11, it should change the picture around the pointer and nowhere else, and follow a moved pointer. The synthetic screen's cursor should have its documented size, colour and place, and appear in a session only on request. Blending at the picture's edges should touch no pixel outside it.

The X11 test compares a picture taken without the cursor to one taken with it. Its `regionDiffers` lambda scans rows 84 to 115 and the bytes of columns 84 to 115, and returns true at the first byte that is not equal. That proves something was drawn near (100, 100), but it says nothing about the rest of the picture or about what happens once the pointer has moved.

A concrete case shows the gap. Suppose the capture draws the cursor correctly at (100, 100) and also damages a pixel at (500, 300). The present check finds a difference inside its square and passes. If a capture kept drawing the cursor at an old position, this test would pass too, because it asks about one position only.

The cause is that the check answers a yes-or-no question about a fixed window. What I want to know is where two pictures differ. So I add `differingArea`, which walks two UYVY pictures of one size and gives the smallest box around the differing pixels, together with their number. In UYVY two neighbouring pixels share U and V, so a chroma difference counts for both of them; only the luma byte belongs to one pixel.

With that helper, the X11 test can require that the box lies within 64 pixels of the pointer. For a pointer at (100, 100) this allows columns and rows from 36 up to, but not including, 164. The damaged pixel at (500, 300) pushes the box's right side to 501, so `within` gives false and the test fails as it should.

I choose 64 rather than the 16 that the existing window uses. The server supplies the cursor image, and I do not want the test to depend on its exact size. The narrow window stays as well, because it proves that a difference exists close to the pointer. An empty area would satisfy `within` on its own, so the two checks need each other.

For the moved pointer, I warp to (600, 500) relative to the main display and take a third picture with the cursor. The old square is now a parameter of `regionDiffers`, so the same scan covers rows 484 to 515 for the new position. A cursor left at (100, 100) fails there, because nothing differs in the new window. A cursor drawn at both positions passes that scan but fails the 64-pixel box, whose left side would then be near 100 instead of at least 536.

Each warp has to be followed by `XSync`, otherwise the capture could read the pointer before the server has handled the request. The pair of calls already stands in two tests, and the moved cursor would need it a third time. I put it into the X11 fixture as `warpPointer`. The pointer monitor test uses it with the same coordinates, 321 and 123, and its expectations do not change.

The synthetic backing documents its cursor as a 12 x 12 white square at the synthetic pointer. I draw the same frame twice, with and without the cursor, at two positions in the lower half, where neither the counter nor the bar is. The differing area must hold 144 pixels, be 12 wide and 12 high, and cover the pointer. The middle must be white, and the frame counter must still read 5.

The documentation does not say whether the pointer marks the square's corner or its middle, so the test should not decide that. For a pointer at (200, 120), a corner placement gives columns 200 to 211 and a centred one gives 194 to 205. Both cover the pointer and both pass. The x positions are even, so the square begins on a chroma pair in either case and the pixel count stays exact.

Drawing the picture directly does not show that a session passes its cursor setting and the pointer's position through. For that I use a 640x400 display at one pixel per point and a scale factor of 1.0, so desktop coordinates and frame coordinates agree. I avoid fractional scales here, because the rounding of the pointer's position is not something this test should fix.

The session test counts the pixels with luma above 200 in the square that reaches one cursor size to each side of the pointer. For (200, 300) these are rows 288 to 311 and columns 188 to 211, which hold the whole cursor for either placement. The background (64, 96, 160) has a luma of about 97, so it is not counted. A session without the cursor must give 0 and one with it must give 144. After the pointer moves to (440, 340), the count there becomes 144 and the old place returns to 0.

The session delivers frames on its own thread, so `whiteAround` takes the mutex of `Received` like `count` does, and returns 0 before the first frame. The test waits until the expected picture arrives instead of sleeping. Once a frame shows the cursor at the new position, the scripted pointer does not move again, so checking the old position afterwards is safe.

Blending has its own edge risk: parts of the cursor outside the picture have to be skipped. The new test places a 6 x 5 picture inside a larger block, with a spare row above and below and two padding pixels per row. Everything starts at 100, so a blend that crosses an edge shows up in memory the test owns. For a 3 x 2 cursor at (-1, -1), only the transparent pixel and 0xFFD0E0F0 fall inside: (0, 0) keeps 100, and (1, 0) becomes 0xD0E0F0. At (5, 4) only 0xFF102030 lands.

That test also puts the cursor directly beside each of the four sides, where the overlap is empty and the block must stay as it was. I use only opaque and fully transparent pixels, because their results are exact; the half-transparent blue just above already has its own check. I compare the three colour bytes and leave out the fourth, because it carries no colour in a BGRx picture. The area computation needs `std::min` and `std::max`, so I include `<algorithm>` for them.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,41 @@
     EXPECT_EQ(picture[4 + 1], static_cast<std::uint8_t>((100 * 127 + 127) / 255));
 }
 
+// A cursor near an edge reaches over it. The picture lies inside a larger block, with a spare row
+// above and below and padding after each row, so a pixel blended outside the picture is seen.
+TEST(PixelConvert, CursorBlendingStaysInsideThePicture)
+{
+    const int width = 6, height = 5, stride = 32;  // two pixels of padding per row
+    const std::uint32_t cursor[] = {0xFF102030, 0xFF405060, 0xFF708090,   // 3 x 2, opaque but for
+                                    0xFFA0B0C0, 0x00000000, 0xFFD0E0F0};  // one transparent pixel
+    struct Place {
+        const char* name;
+        int x, y;
+    };
+    const Place places[] = {
+        {"inside", 1, 1},       {"over the top left", -1, -1}, {"over the bottom right", 5, 4},
+        {"over the right", 4, 2}, {"beside the left", -3, 0},    {"beside the right", 6, 0},
+        {"above", 0, -2},       {"below", 0, 5},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::vector<std::uint8_t> block(static_cast<size_t>(stride) * (height + 2), 100);
+        std::uint8_t* picture = block.data() + stride;
+        blendPremultipliedArgb(picture, width, height, stride, cursor, 3, 2, place.x, place.y);
+        for (int y = -1; y <= height; ++y)
+            for (int x = 0; x < stride / 4; ++x) {
+                std::uint32_t expected = 0x646464;  // the 100 of the untouched block
+                const int u = x - place.x, v = y - place.y;
+                const bool inPicture = x < width && y >= 0 && y < height;
+                if (inPicture && u >= 0 && u < 3 && v >= 0 && v < 2 && cursor[v * 3 + u] != 0)
+                    expected = cursor[v * 3 + u] & 0xFFFFFF;
+                const std::uint8_t* p = picture + y * stride + x * 4;
+                const auto shown = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+                EXPECT_EQ(shown, expected) << "pixel " << x << " of row " << y;
+            }
+    }
+}
+
 TEST(SyntheticScreen, TheFrameCounterReadsBack)
 {
     const int width = 320, height = 180;
@@ -202,6 +238,60 @@
               std::vector<std::uint8_t>(next.begin() + stride * 40, next.begin() + stride * 41));
 }
 
+// Where two pictures differ: the smallest box around the differing pixels, and their number.
+struct DifferingArea {
+    int left, top, right, bottom;  // right and bottom are one past the last pixel
+    int pixels;
+    bool covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool within(int x, int y, int reach) const
+    {
+        return left >= x - reach && right <= x + reach && top >= y - reach && bottom <= y + reach;
+    }
+};
+
+// For two UYVY pictures of one size. A chroma byte counts for both pixels that share it.
+DifferingArea differingArea(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                            int height, int bytesPerRow)
+{
+    DifferingArea area{width, height, 0, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t pair = static_cast<size_t>(y) * bytesPerRow + x / 2 * 4;  // U, Y, V, Y
+            const size_t luma = pair + 1 + x % 2 * 2;
+            if (a[pair] == b[pair] && a[luma] == b[luma] && a[pair + 2] == b[pair + 2]) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+            ++area.pixels;
+        }
+    return area;
+}
+
+TEST(SyntheticScreen, TheCursorIsAWhiteSquareAtThePointer)
+{
+    const int width = 320, height = 180;
+    const int stride = FramePool::alignedRowBytes(width);
+    std::vector<std::uint8_t> plain(static_cast<size_t>(stride) * height), cursored(plain.size());
+    // Both places are in the lower half, clear of the counter and the bar.
+    for (const auto& [x, y] : {std::pair(200, 120), std::pair(40, 150)}) {
+        SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+        synthetic::drawFrame(plain.data(), width, height, stride, 5, false, x, y);
+        synthetic::drawFrame(cursored.data(), width, height, stride, 5, true, x, y);
+        const DifferingArea cursor = differingArea(plain, cursored, width, height, stride);
+        ASSERT_EQ(cursor.pixels, synthetic::kCursorSize * synthetic::kCursorSize);
+        EXPECT_EQ(cursor.right - cursor.left, synthetic::kCursorSize);
+        EXPECT_EQ(cursor.bottom - cursor.top, synthetic::kCursorSize);
+        EXPECT_TRUE(cursor.covers(x, y));
+        const std::uint8_t* middle =
+            cursored.data() + (cursor.top + cursor.bottom) / 2 * stride + (cursor.left + cursor.right) / 4 * 4;
+        EXPECT_NEAR(middle[0], 128, 1);
+        EXPECT_NEAR(middle[1], 235, 1);
+        EXPECT_NEAR(middle[2], 128, 1);
+        EXPECT_EQ(synthetic::readCounter(cursored.data(), stride), 5u);
+    }
+}
+
 // Frames a session delivered, kept only as far as a test needs them.
 struct Received {
     std::mutex mutex;
@@ -212,6 +302,19 @@
         std::lock_guard lock(mutex);
         frames.push_back(f);
         last.assign(f.data, f.data + f.size);
+    }
+    // The white pixels of the last frame up to one cursor size to each side of (x, y), which must
+    // be at least that far from the picture's edges.
+    int whiteAround(int x, int y)
+    {
+        const int reach = synthetic::kCursorSize;
+        std::lock_guard lock(mutex);
+        if (frames.empty()) return 0;
+        int white = 0;
+        for (int v = y - reach; v < y + reach; ++v)
+            for (int u = x - reach; u < x + reach; ++u)
+                if (last[static_cast<size_t>(v) * frames.back().bytesPerRow + u * 2 + 1] > 200) ++white;
+        return white;
     }
     size_t count()
     {
@@ -276,6 +379,34 @@
     synthetic::holdFrames(false);
     EXPECT_TRUE(test::waitUntil([&] { return received->count() > 0; }));
     EXPECT_EQ(captureFrameSize(*displayWithId(2), 0.5), (PixelDims{640, 360}));
+}
+
+TEST_F(SyntheticSession, TheCursorFollowsThePointerWhenAskedFor)
+{
+    // One pixel per point: the pointer's position is the cursor's place in the picture. Both places
+    // are in the lower half, clear of the moving bar.
+    test::ScopedEnv unscaled{"TESSURA_SYNTHETIC_DISPLAYS", "1:640x400"};
+    const int wholeCursor = synthetic::kCursorSize * synthetic::kCursorSize;
+    synthetic::movePointer(200, 300);
+
+    auto plain = std::make_shared<Received>();
+    auto session = ScreenCaptureSession::make({1, false, 60, 1.0}, [plain](const auto& f) { plain->add(*f); });
+    ASSERT_TRUE(session);
+    session->start();
+    ASSERT_TRUE(test::waitUntil([&] { return plain->count() > 0; }));
+    session->stop();
+    EXPECT_EQ(plain->whiteAround(200, 300), 0);
+
+    auto cursored = std::make_shared<Received>();
+    session = ScreenCaptureSession::make({1, true, 60, 1.0}, [cursored](const auto& f) { cursored->add(*f); });
+    ASSERT_TRUE(session);
+    session->start();
+    ASSERT_TRUE(test::waitUntil([&] { return cursored->whiteAround(200, 300) == wholeCursor; }));
+    EXPECT_EQ(cursored->whiteAround(440, 340), 0);
+    synthetic::movePointer(440, 340);
+    ASSERT_TRUE(test::waitUntil([&] { return cursored->whiteAround(440, 340) == wholeCursor; }));
+    EXPECT_EQ(cursored->whiteAround(200, 300), 0);
+    session->stop();
 }
 
 TEST_F(SyntheticSession, ScriptedPointerIsReportedOnTheMainQueue)
@@ -334,6 +465,12 @@
             ::waitpid(server, nullptr, 0);
         }
     }
+    // Returns once the server has moved the pointer.
+    void warpPointer(int x, int y)
+    {
+        XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, x, y);
+        XSync(dpy, False);
+    }
     void paintRoot(unsigned long pixel)
     {
         Window root = DefaultRootWindow(dpy);
@@ -355,8 +492,7 @@
     EXPECT_EQ(main.width, 1024);
     EXPECT_EQ(main.height, 768);
     paintRoot(0xFF0000);  // red
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, main.x + 100, main.y + 100);
-    XSync(dpy, False);
+    warpPointer(main.x + 100, main.y + 100);
 
     // Each capture has its receiver for the whole test.
     auto grab = [&](bool cursor, const std::shared_ptr<Received>& received) {
@@ -370,7 +506,8 @@
         std::lock_guard lock(received->mutex);
         return std::make_pair(received->frames.front(), received->last);
     };
-    auto plain = std::make_shared<Received>(), cursored = std::make_shared<Received>();
+    auto plain = std::make_shared<Received>(), cursored = std::make_shared<Received>(),
+         moved = std::make_shared<Received>();
     auto [frame, pixels] = grab(false, plain);
     ASSERT_FALSE(pixels.empty());
     EXPECT_EQ(frame.width, main.width & ~1);
@@ -384,14 +521,28 @@
     // The desktop's own cursor is drawn in only when asked for.
     auto [cursorFrame, withCursor] = grab(true, cursored);
     ASSERT_EQ(withCursor.size(), pixels.size());
-    auto regionDiffers = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        for (int y = 84; y < 116; ++y)
-            for (int x = 84 * 2; x < 116 * 2; ++x)
+    auto regionDiffers = [&](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int atX, int atY) {
+        for (int y = atY - 16; y < atY + 16; ++y)
+            for (int x = (atX - 16) * 2; x < (atX + 16) * 2; ++x)
                 if (a[static_cast<size_t>(y) * frame.bytesPerRow + x] != b[static_cast<size_t>(y) * frame.bytesPerRow + x])
                     return true;
         return false;
     };
-    EXPECT_TRUE(regionDiffers(pixels, withCursor));
+    EXPECT_TRUE(regionDiffers(pixels, withCursor, 100, 100));
+    // The picture changes around the pointer and nowhere else.
+    const DifferingArea drawn = differingArea(pixels, withCursor, frame.width, frame.height, frame.bytesPerRow);
+    EXPECT_TRUE(drawn.within(100, 100, 64)) << "columns " << drawn.left << " to " << drawn.right << ", rows "
+                                            << drawn.top << " to " << drawn.bottom;
+
+    // A moved pointer takes its cursor along and leaves nothing behind.
+    warpPointer(main.x + 600, main.y + 500);
+    auto [movedFrame, withMovedCursor] = grab(true, moved);
+    ASSERT_EQ(withMovedCursor.size(), pixels.size());
+    EXPECT_TRUE(regionDiffers(pixels, withMovedCursor, 600, 500));
+    const DifferingArea redrawn =
+        differingArea(pixels, withMovedCursor, frame.width, frame.height, frame.bytesPerRow);
+    EXPECT_TRUE(redrawn.within(600, 500, 64)) << "columns " << redrawn.left << " to " << redrawn.right << ", rows "
+                                              << redrawn.top << " to " << redrawn.bottom;
 }
 
 TEST_F(X11Capture, PointerMovementsAreReported)
@@ -399,8 +550,7 @@
     std::vector<PointerLocation> seen;
     auto monitor = PointerMonitor::start([&](PointerLocation p) { seen.push_back(p); });
     ASSERT_TRUE(monitor);
-    XWarpPointer(dpy, None, DefaultRootWindow(dpy), 0, 0, 0, 0, 321, 123);
-    XSync(dpy, False);
+    warpPointer(321, 123);
     ASSERT_TRUE(test::waitUntil([&] { return !seen.empty() && seen.back() == PointerLocation{321, 123}; }));
     EXPECT_EQ(pointerLocation(), (PointerLocation{321, 123}));
 }
